When a stopped run cannot be resumed because its tables or files are missing or changed, the refusal names only the first one found. If two tables were dropped, or one file is gone and another was cut short, the person restores one, tries again and is refused over the next. A refusal over the tables or files the stopped run wrote should name every one that the check finds missing, shortened or holding the wrong number of records. When just one is at fault, the wording should stay as it is today.

The part of `CheckResumeOnDatabase` that looks at what the stopped run wrote is a chain of early returns. In text mode the loop over `progress.FileLengths` returns on the first path that `stat` cannot find, or on the first regular file shorter than its recorded length. In table mode the loop over `needed` returns on the first name that is not in `tables`. A wrong count in the error table then returns before the output table is counted.

Each of those answers is correct, but it is only the first finding. The checks are largely independent of each other: a missing output file says nothing about whether the error file is intact. The person who has to repair the state therefore learns one fact per attempt, although the check could gather them all in one pass.

Take a text-mode run whose record covers `err.csv` with 120 bytes and `out.csv` with 900 bytes, both deleted since. The present loop visits `err.csv` first, because `FileLengths` is a map ordered by path, and answers "The file err.csv of the stopped run is missing." Only once that file is back does the next attempt mention `out.csv`. With the new lines the first answer is "The files err.csv and out.csv of the stopped run are missing."

For tables, take `RowsDone` 10 and `RowsRejected` 3, so 7 accepted rows. The error table E now holds 2 of those records and the output table O holds 6. Today the answer covers E alone, with its 2 records against the 3 the stopped run wrote. The new answer has the same sentences about E, followed by the matching ones about O, with 6 against 7.

The approach is a `reasons` string that starts empty and that each finding extends through `AddReason`, which puts a blank between two texts. After the text and table branches, a non-empty `reasons` becomes one Refused answer that still carries `progress`. The status and the record that a caller receives in these cases are the same as today; only the text can be longer.

I considered returning a list of reasons, but `ResumeCheck` has a single `Text` and its declaration lives in a header that other code depends on. Both the command line and the wizard take the result of `CheckResume` as it is. One string serves them without any change on their side, and the count refusals already consist of more than one sentence, so a longer text is nothing new in kind.

The wording for a single finding has to stay exactly the same, because tests and users may rely on it. That is why `MissingText` and `ShorterFilesText` choose between singular and plural by the number of names. `ListedNames` gives a lone name unchanged, two names joined with "and", and longer lists with commas before the last pair. For one missing table E, the result is still "The table E of the stopped run is missing."

The two count refusals already share their sentence apart from the word "error" or "output", the table name and the figures. With both now able to appear in one answer, I build them in `ChangedCountText`, so that they cannot drift apart. The figures go in as 64-bit values, which changes nothing in how `RowsRejected` or `done` is printed.

Gathering instead of returning raises one hazard in table mode: the code would go on to count a table that it has just found missing, and that query would fail with a database error. So each count runs only when its table is not among the missing names. It also means that a dropped output table no longer hides a wrong count in the error table, which matches the text branch, where missing and shortened files are reported together.

The `exists` lambda only searches `tables`, and I now need the same search over the missing names as well. `ContainsName` takes the list as a parameter and serves both. It also keeps a name from being listed twice if `needed` holds it twice. A check before the run probably rules that case out, but today's answer would name such a table once, and the new one should too.

When a file is shortened and another is missing, the order of the findings can differ from today. If `err.csv` is short and `out.csv` is gone, the present loop reports the short file, since it comes first by path. The new text puts the missing file first and the short one after it. I prefer grouping by kind to path order, because it lets several files share one sentence. Nothing is lost, since both are named.

A database error in a later check now deserves a thought. `CheckResume` turns any `DatabaseError` into a Refused answer with its own text. If the error count is already wrong and the count of the output table then throws, that text replaces the reason gathered so far, whereas today the error table's refusal would have come back before the second query. I accept this: the answer is still Refused, and a database that cannot answer is the first thing to put right. The comment above `CheckResume` says so.

I keep the input table out of the gathering. Its row count comes after the checks on the tables or files, and I return before it whenever `reasons` is not empty, so the order between the two stages stays as it is. Counting the input of a job that is already refused would add a possibly long query, and it would be another place where a database error could push out the useful reasons.

A test should pin down the text for two missing files, for one missing and one shortened file, for two missing tables, and for wrong counts in both the error and the output table. It should also cover a missing output table together with a wrong error count, which shows that the missing table is not queried. Beside these, each single fault should still give today's exact text, and a file that has grown should still pass.

@@ -1,5 +1,6 @@
 // Whether a stopped run can be taken up exactly: the record it left, checked against the job, the input
-// table and the tables or files it wrote. Nothing here writes.
+// table and the tables or files it wrote. A refusal over those tables or files names every one found
+// missing or changed. Nothing here writes.
 
 #include "batch/Fingerprint.h"
 #include "job/Job.h"
@@ -23,6 +24,14 @@
 // record is found carry, such as database failures.
 ResumeCheck Answer(Status status, std::string text, ProgressState progress = {}) {
     return ResumeCheck{status, std::move(text), std::move(progress)};
+}
+
+// Puts REASON after the reasons gathered so far, a blank between them.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += ' ';
+    }
+    reasons += reason;
 }
 
 // The condition text is appended as given, and the WHERE clause is left out when it is empty; a
@@ -33,6 +42,47 @@
         odbc::QueryValue(connection, "SELECT COUNT(*) FROM " + odbc::QuoteIdentifier(table) +
                                          (where.empty() ? "" : " WHERE " + where));
     return count ? std::stoull(*count) : 0;
+}
+
+// Whether NAME is among NAMES, compared exactly.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// NAMES as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            listed += i + 1 == names.size() ? " and " : ", ";
+        }
+        listed += names[i];
+    }
+    return listed;
+}
+
+// The reason for what is gone; KIND is "file" or "table", and NAMES holds at least one name.
+std::string MissingText(const std::string& kind, const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return "The " + kind + (one ? " " : "s ") + ListedNames(names) + " of the stopped run " +
+           (one ? "is" : "are") + " missing.";
+}
+
+// The reason for the files that lost some of the recorded bytes; PATHS holds at least one path.
+std::string ShorterFilesText(const std::vector<std::string>& paths) {
+    const bool one = paths.size() == 1;
+    return (one ? "The file " : "The files ") + ListedNames(paths) + (one ? " is" : " are") +
+           " shorter than the stopped run recorded: " + (one ? "it was" : "they were") +
+           " changed since, and the job cannot be resumed.";
+}
+
+// The reason for a table (KIND is "error" or "output") that holds FOUND records of the first DONE rows
+// where the stopped run wrote WROTE.
+std::string ChangedCountText(const std::string& kind, const std::string& table, std::uint64_t found,
+                             std::uint64_t done, std::uint64_t wrote) {
+    return "The " + kind + " table " + table + " holds " + std::to_string(found) +
+           " records of the first " + std::to_string(done) + " rows; the stopped run wrote " +
+           std::to_string(wrote) + ". It was changed since, and the job cannot be resumed.";
 }
 
 // The fingerprint of input row PLACE (0-based) as the run reads it; empty when the table has fewer rows.
@@ -64,7 +114,7 @@
 } // namespace
 
 // Any database error raised by the checks becomes a Refused answer with a readable text instead of
-// an exception; other exceptions pass on to the caller.
+// an exception, in place of any reasons gathered before it; other exceptions pass on to the caller.
 ResumeCheck Job::CheckResume(const JobCheck& plan) {
     try {
         return CheckResumeOnDatabase(plan);
@@ -100,67 +150,71 @@
                       progress);
     }
     const std::uint32_t done = progress.RowsDone;
+    // What is wrong with the tables or files of the stopped run, gathered so that one answer names it all.
+    std::string reasons;
     if (text) {
         // Each recorded file must still exist. When it is a regular file it must be at least as
         // long as recorded, so a file that has grown passes. Anything that is not a regular file
         // is checked only for existence.
+        std::vector<std::string> missing;
+        std::vector<std::string> shorter;
         for (const auto& [path, length] : progress.FileLengths) {
             struct stat status {};
             if (::stat(path.c_str(), &status) != 0) {
-                return Answer(Status::Refused, "The file " + path + " of the stopped run is missing.",
-                              progress);
-            }
-            if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) < length) {
-                return Answer(Status::Refused,
-                              "The file " + path +
-                                  " is shorter than the stopped run recorded: it was changed since, and the "
-                                  "job cannot be resumed.",
-                              progress);
-            }
+                missing.push_back(path);
+            } else if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) < length) {
+                shorter.push_back(path);
+            }
+        }
+        if (!missing.empty()) {
+            AddReason(reasons, MissingText("file", missing));
+        }
+        if (!shorter.empty()) {
+            AddReason(reasons, ShorterFilesText(shorter));
         }
     } else {
         // The table names are listed once and matched exactly, without regard to quoting or case
         // rules.
         const std::vector<std::string> tables = odbc::ListTables(connection_);
-        const auto exists = [&tables](const std::string& name) {
-            return std::find(tables.begin(), tables.end(), name) != tables.end();
-        };
         const bool writesOutput = output_.OutputType != output_type::ErrorsOnly;
         std::vector<std::string> needed = plan.ListNames;
         needed.push_back(output_.ErrorTableName);
         if (writesOutput) {
             needed.push_back(output_.OutputTableName);
         }
+        std::vector<std::string> missing;
         for (const std::string& name : needed) {
-            if (!exists(name)) {
-                return Answer(Status::Refused, "The table " + name + " of the stopped run is missing.",
-                              progress);
-            }
+            if (!ContainsName(tables, name) && !ContainsName(missing, name)) {
+                missing.push_back(name);
+            }
+        }
+        if (!missing.empty()) {
+            AddReason(reasons, MissingText("table", missing));
         }
         // Every rejected row of the rows done left one error record, every accepted one an output record.
-        const std::uint64_t errors =
-            CountWhere(connection_, output_.ErrorTableName, "\"BadRecordId\" <= " + std::to_string(done));
-        if (errors != progress.RowsRejected) {
-            return Answer(Status::Refused,
-                          "The error table " + output_.ErrorTableName + " holds " + std::to_string(errors) +
-                              " records of the first " + std::to_string(done) +
-                              " rows; the stopped run wrote " + std::to_string(progress.RowsRejected) +
-                              ". It was changed since, and the job cannot be resumed.",
-                          progress);
-        }
-        if (writesOutput && !output_.SelectedFields.empty()) {
+        // A missing table is not counted: the query would fail.
+        if (!ContainsName(missing, output_.ErrorTableName)) {
+            const std::uint64_t errors = CountWhere(connection_, output_.ErrorTableName,
+                                                    "\"BadRecordId\" <= " + std::to_string(done));
+            if (errors != progress.RowsRejected) {
+                AddReason(reasons, ChangedCountText("error", output_.ErrorTableName, errors, done,
+                                                    progress.RowsRejected));
+            }
+        }
+        if (writesOutput && !output_.SelectedFields.empty() &&
+            !ContainsName(missing, output_.OutputTableName)) {
             const std::uint64_t accepted = done - progress.RowsRejected;
             const std::uint64_t outputs =
                 CountWhere(connection_, output_.OutputTableName, "RecordId <= " + std::to_string(done));
             if (outputs != accepted) {
-                return Answer(Status::Refused,
-                              "The output table " + output_.OutputTableName + " holds " +
-                                  std::to_string(outputs) + " records of the first " + std::to_string(done) +
-                                  " rows; the stopped run wrote " + std::to_string(accepted) +
-                                  ". It was changed since, and the job cannot be resumed.",
-                              progress);
-            }
-        }
+                AddReason(reasons,
+                          ChangedCountText("output", output_.OutputTableName, outputs, done, accepted));
+            }
+        }
+    }
+    // The input is looked at only when the stopped run's tables or files are as it left them.
+    if (!reasons.empty()) {
+        return Answer(Status::Refused, std::move(reasons), progress);
     }
     // The input is counted even when no count was recorded, because the Ready text reports it; a
     // recorded InputRows of 0 skips the comparison.
